The logging gate depends on the SW Dispatch2 protocol being installed before this driver starts. If the dispatcher appears later, neither software SMI 0x9E nor 0x9D ever gets a handler, so logging is refused for the rest of the boot although the platform could support it. The driver should pick up a dispatcher that arrives after start-up and accept both SMIs from then on. Only the first such dispatcher counts. When the dispatcher is already present, start-up must behave as it does today. A driver entry that fails must leave nothing behind that could still call into the image.

InstallGateAndProtocol looks up SW Dispatch2 once through SmmLocateProtocol and registers the 0x9E and 0x9D handlers only if that lookup gives a non-null SwDispatch. There is no second attempt. The existing comment says so openly: without SW Dispatch2 neither handler is registered and the gate stays closed. Whether that happens is a matter of load order, because a dispatcher installed a moment after this driver starts is as useful as one installed before it.

The result is lopsided. Step 7 still installs ERROR_LOG_PROTOCOL, so SMM error handlers can find the interface, yet nothing can open the gate behind it. The driver's load dependencies probably make this order rare on a given platform, and that still has to be checked. The code here should not rely on it when the SMM system table offers a way to learn about late protocols.

That way is SmmRegisterProtocolNotify. The SMM core calls a registered function whenever the named protocol is installed and passes the interface pointer along, so no second lookup is needed. The alternative is to repeat the lookup at some later moment, for example when an error is logged. That would tie dispatcher registration to unrelated calls, and it could come too late, since dispatchers probably refuse new handlers once the platform locks SMM. A notification runs at the earliest useful moment.

EFI_SMM_SYSTEM_TABLE2 keeps this member as an opaque VOID pointer, since the driver has had no use for it so far. I therefore define the two function-pointer types in this file, as PI defines them and with EFIAPI, and cast the slot at its two uses. The slot is tested for null before the request. A table that leaves it empty gets today's outcome: no handlers, a closed gate and an installed protocol.

The registration sequence is now needed on two paths, so it moves into RegisterGateHandlers. It keeps the order, with 0x9E first, the static register contexts, and the rule that a failed registration leaves its handle null. Start-up calls it directly when SwDispatch is found. In that case no notification is requested, so the dispatcher sees the same two Register calls as today.

SwDispatchInstalled is the function the SMM core calls. It must cope with being called more than once, because each later installation of the protocol triggers it again. A second registration would overwrite mEnableHandle and mDisableHandle, and the first pair could then no longer be withdrawn. So it acts only while mSwDispatch is null. I keep that test out of RegisterGateHandlers, because the direct path has no such condition today and should not gain one. I also do not cancel the notification from inside the callback, since the core may still be walking its list of notifications at that point.

The failure path needs equal care. The driver entry calls WithdrawGateAndProtocol when it fails, and the header explains that the SMM core then frees the image. A notification left in place would point into freed memory, so the registration is kept in mDispatchNotify and cancelled there. PI defines cancellation as the same call with a null function and the existing registration. I do it first, so that no dispatcher can be picked up while the rest is being withdrawn. The function also sets mSwDispatch back to null after unregistering, which matches the comment that these variables are null when not in place.

Take a start where SmmLocateProtocol finds no dispatcher and one is installed afterwards. Under the present lines SwDispatch is null, the block is skipped, mEnableHandle and mDisableHandle stay null, and raising 0x9E reaches no handler of this driver. Under the new lines mDispatchNotify holds a registration. When the dispatcher arrives, Register is called with SwSmiInputValue 0x9E and then with 0x9D, and raising 0x9E then runs EnableLoggingHandler. If the dispatcher is there from the beginning, both versions make those two calls during start-up, and mDispatchNotify stays null.

A late registration can still be refused. In that case the handle stays null, just as it does when a registration fails during start-up, and the withdrawal skips it. A refused notification request likewise leaves mDispatchNotify null, so there is nothing to cancel. InstallGateAndProtocol looks at these statuses only to decide what to keep and does not report them, in line with how it treats the handler registrations today.

Tests should cover a late dispatcher that receives 0x9E and then 0x9D, and a second arrival that causes no further Register calls. They should also withdraw twice, once before any dispatcher arrives and once after: the first must cancel the notification and call no UnRegister, while the second must cancel it and unregister both handles. A case with an empty SmmRegisterProtocolNotify slot should confirm that ERROR_LOG_PROTOCOL is still installed. The simulator's system table probably needs a small implementation of that slot for these cases.

@@ -3,6 +3,8 @@
 // Logging stays refused until the OS-facing firmware raises software SMI 0x9E;
 // 0x9D refuses it again. Opening or closing the gate touches nothing else:
 // pending notifications and block contents survive a close and a later open.
+// A software-SMI dispatcher that is installed only after start-up is picked up
+// when it arrives; until then the gate stays closed.
 #include "driver/core/LoggingGate.h"
 
 #include "driver/core/DriverEntry.h"
@@ -32,6 +34,17 @@
 static EFI_HANDLE mDisableHandle;
 static EFI_HANDLE mErrorLogHandle;
 
+// SmmRegisterProtocolNotify as PI 1.8, volume 4, defines it; the SMST keeps the
+// slot as an opaque pointer. A null Function cancels *Registration.
+typedef EFI_STATUS(EFIAPI *EFI_SMM_NOTIFY_FN)(const EFI_GUID *Protocol, VOID *Interface,
+                                              EFI_HANDLE Handle);
+typedef EFI_STATUS(EFIAPI *EFI_SMM_REGISTER_PROTOCOL_NOTIFY)(const EFI_GUID *Protocol,
+                                                             EFI_SMM_NOTIFY_FN Function,
+                                                             VOID **Registration);
+
+// The request to be told of a late dispatcher; null when none was made.
+static VOID *mDispatchNotify;
+
 EFI_STATUS EFIAPI EnableLoggingHandler(EFI_HANDLE DispatchHandle, const VOID *Context,
                                        VOID *CommBuffer, UINTN *CommBufferSize) {
   (void)DispatchHandle;
@@ -52,6 +65,35 @@
   return EFI_SUCCESS;
 }
 
+// Registers both handlers, 0x9E first, and keeps what a withdrawal needs.
+static VOID RegisterGateHandlers(EFI_SMM_SW_DISPATCH2_PROTOCOL *SwDispatch) {
+  mSwDispatch = SwDispatch;
+  EFI_HANDLE DispatchHandle = nullptr;
+  mEnableContext.SwSmiInputValue = LOGGING_ENABLE_SW_SMI;
+  if (!EFI_ERROR(SwDispatch->Register(SwDispatch, EnableLoggingHandler, &mEnableContext,
+                                      &DispatchHandle))) {
+    mEnableHandle = DispatchHandle;
+  }
+  DispatchHandle = nullptr;
+  mDisableContext.SwSmiInputValue = LOGGING_DISABLE_SW_SMI;
+  if (!EFI_ERROR(SwDispatch->Register(SwDispatch, DisableLoggingHandler, &mDisableContext,
+                                      &DispatchHandle))) {
+    mDisableHandle = DispatchHandle;
+  }
+}
+
+// The SMM core calls this for every SW Dispatch2 installed after start-up; only
+// the first is used, so that the handles kept are never overwritten.
+static EFI_STATUS EFIAPI SwDispatchInstalled(const EFI_GUID *Protocol, VOID *Interface,
+                                             EFI_HANDLE Handle) {
+  (void)Protocol;
+  (void)Handle;
+  if (mSwDispatch == nullptr && Interface != nullptr) {
+    RegisterGateHandlers((EFI_SMM_SW_DISPATCH2_PROTOCOL *)Interface);
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS InstallGateAndProtocol(VOID) {
   // 1-2. Nothing is registered or installed outside SMM.
   mBootServicesTable->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
@@ -66,8 +108,9 @@
   }
 
   // 3-6. The two software-SMI handlers, 0x9E first. Their statuses are not
-  // looked at; without SW Dispatch2 neither is registered and the gate stays
-  // closed. The handles are kept only in case the driver entry fails and must
+  // looked at; without SW Dispatch2 neither is registered yet, the gate stays
+  // closed, and the SMM core is asked to tell when the dispatcher is installed.
+  // The handles are kept only in case the driver entry fails and must
   // withdraw them; a registration that failed leaves its handle null.
   mSmmBaseProtocol->GetSmstLocation(mSmmBaseProtocol, &mSmmServicesTable);
   EFI_SMM_SW_DISPATCH2_PROTOCOL *SwDispatch = nullptr;
@@ -76,18 +119,13 @@
                                          (VOID **)&SwDispatch);
   }
   if (SwDispatch != nullptr) {
-    mSwDispatch = SwDispatch;
-    EFI_HANDLE DispatchHandle = nullptr;
-    mEnableContext.SwSmiInputValue = LOGGING_ENABLE_SW_SMI;
-    if (!EFI_ERROR(SwDispatch->Register(SwDispatch, EnableLoggingHandler, &mEnableContext,
-                                        &DispatchHandle))) {
-      mEnableHandle = DispatchHandle;
-    }
-    DispatchHandle = nullptr;
-    mDisableContext.SwSmiInputValue = LOGGING_DISABLE_SW_SMI;
-    if (!EFI_ERROR(SwDispatch->Register(SwDispatch, DisableLoggingHandler, &mDisableContext,
-                                        &DispatchHandle))) {
-      mDisableHandle = DispatchHandle;
+    RegisterGateHandlers(SwDispatch);
+  } else if (mSmmServicesTable != nullptr &&
+             mSmmServicesTable->SmmRegisterProtocolNotify != nullptr) {
+    VOID *Registration = nullptr;
+    if (!EFI_ERROR(((EFI_SMM_REGISTER_PROTOCOL_NOTIFY)mSmmServicesTable->SmmRegisterProtocolNotify)(
+            &gEfiSmmSwDispatch2ProtocolGuid, SwDispatchInstalled, &Registration))) {
+      mDispatchNotify = Registration;
     }
   }
 
@@ -102,6 +140,12 @@
 }
 
 VOID WithdrawGateAndProtocol(VOID) {
+  // First, so that no dispatcher is picked up during the withdrawal.
+  if (mDispatchNotify != nullptr) {
+    (void)((EFI_SMM_REGISTER_PROTOCOL_NOTIFY)mSmmServicesTable->SmmRegisterProtocolNotify)(
+        &gEfiSmmSwDispatch2ProtocolGuid, nullptr, &mDispatchNotify);
+    mDispatchNotify = nullptr;
+  }
   if (mSwDispatch != nullptr) {
     if (mEnableHandle != nullptr) {
       (void)mSwDispatch->UnRegister(mSwDispatch, mEnableHandle);
@@ -111,6 +155,7 @@
       (void)mSwDispatch->UnRegister(mSwDispatch, mDisableHandle);
       mDisableHandle = nullptr;
     }
+    mSwDispatch = nullptr;
   }
   if (mErrorLogHandle != nullptr) {
     (void)mBootServicesTable->UninstallProtocolInterface(mErrorLogHandle, &gErrorLogProtocolGuid,
